In unsorted mode, writeFiles keeps every line of the second database in memory until the first database is done, so a large vocabulary costs as much memory as the second file is long. It also ignores the result of each write, so a disk that fills up midway can leave truncated databases and still return true. Memory use should not grow with the text of the second file, and a failed write should stop the run and return false with that file's error message. Both files must keep their exact bytes; a slower unsorted run is acceptable.

I start with what writeFiles does when sorted is false. The loop over m_order makes one BenchHeadword per line and appends its first list to firstBuffer, which goes to the file whenever it reaches 1 << 20 bytes. The second list is appended to secondLines[i] instead, a QList with one QByteArray per headword. Only when that loop has ended does a second loop walk the indices in the order of m_secondStep and copy the stored lines out.

So at the end of the first loop the whole second file sits in memory, and none of its lines has reached secondBuffer yet. With 100,000 headwords and lines of about 2,000 bytes, that is roughly 200 MB, plus the overhead of 100,000 separate arrays. Clearing each entry after copying it only helps on the way down, because the peak has already been reached. The sorted branch has no such cost, since both files share one line order there.

This is at odds with how BenchData is meant to work: a headword can be made again from its position, so that the vocabulary need not be kept in memory. It also matters for a benchmark in particular, because memory that the generator has claimed can influence whatever the same process does afterwards.

The second weakness is in the flush lambda. It calls file.write(buffer), drops the return value and clears the buffer. The only later check is first.flush() and second.flush() at the end. QFile probably passes pieces as large as a mebibyte straight to the system and buffers only small ones, so by then there is usually nothing pending, and flushing nothing succeeds.

Take a buffer of 1,048,700 bytes and a disk with room for 400,000. The write probably returns 400,000, the lambda clears the buffer, and 648,700 bytes are gone without a trace. The loop then goes on making headwords, and writeFiles can still return true. The benchmark would go on to load a truncated database and report a confusing mismatch instead of a full disk.

Both problems sit in the same place, namely how lines travel from headword() to a file, so I want one small class in the anonymous namespace to own that path. DatabaseWriter holds the QFile and its buffer, starts the buffer with the byte order mark, accepts a headword with its sentences through the existing appendLine, and returns a bool from each step that touches the file. With that, writeFiles no longer juggles two files, two buffers and a lambda, and no write result can be dropped by accident.

For the memory problem, the stored lines can simply go. The comment in headword() says that the generator is seeded from the index alone, so asking for the same index twice gives the same sentences. In unsorted mode I therefore write only the first file in the first loop, and then make each headword again in a second pass, in the order of the second step. What remains in memory for the text is one headword at a time and the two buffers. m_order and, when sorting, the list of texts stay as they are; they are far smaller than the sentences.

The price is time: an unsorted run builds each headword twice. I considered spilling the second file's lines to a temporary file and reading them back by offset, but that needs an offset table, more disk space and more error paths. I also considered making only the second list on the second pass. That does not work cleanly, because the second list draws from the same Rng after the first list and repeats sentences from it, so the first list has to be made anyway. Preparing the files is set-up work, so I accept the longer preparation, and a sorted run still makes each headword once.

The order of the second file must not move. The index formula stays the same, and k still runs from 0 to m_words - 1. With 5 headwords and an m_secondStep of 104729, for example, the indices come out as 2, 1, 0, 4, 3 both before and after. The difference is that today the lines are fetched from secondLines, while afterwards headword(2) is made and written first, then headword(1), and so on. The bytes are equal because appendLine receives the same secondHeadword and second list in both cases.

The used counts need some care now that there are two passes. m_firstUsedSum and m_secondUsedSum are both added up in the first loop, which already sees h.first and h.second of each headword. I leave those sums where they are and add nothing in the second pass; otherwise the second sum would be doubled in unsorted mode.

A short write deserves its own treatment. If the writer merely compared the returned count with the buffer size, it would notice the loss, but QFile may have no error set at that point, and errorString() would then say little. So it offers the remainder again in a loop. In the example above, the second attempt hands over the remaining 648,700 bytes. With no room left, that attempt should return -1, and errorString() then holds the system's reason. A result of zero also counts as failure, so the loop cannot spin forever.

Failures now end the run at once. If either writer returns false, writeFiles copies that writer's message into *error and returns false, which is the contract the caller already relies on when it tests the result and passes &error. Open failures keep their behaviour: the first file is tried first, and the message comes from the one that did not open. I also finish the first file before the second pass begins, so a failure there does not cost a pointless second round of generation.

One detail changes with that order. m_firstFileSize is read after the first file has been flushed successfully, so it is the size of a complete file. If the first file fails, the member keeps its earlier value, and the used sums may be partial. That seems fine to me, because a false result already means that the databases are unusable.

A test should compare both files byte for byte with those written before, for sorted and unsorted runs, and for a vocabulary whose second file passes the mebibyte limit as well as a tiny one. It should also check that both used sums agree between a sorted and an unsorted run of the same size. For the failures, an unopenable path should still give false with a message, and on Linux, /dev/full as either file name should now do the same, since every write to it fails for lack of space.

@@ -185,6 +185,48 @@
     out += "\r\n";
 }
 
+// Writes one database file line by line. The lines gather in a buffer that goes to the file once
+// it holds a mebibyte, so the file is written in large pieces. After a call that returned false,
+// errorString() gives the reason.
+class DatabaseWriter
+{
+public:
+    // The buffer starts with the byte order mark, which thus comes before the first line.
+    explicit DatabaseWriter(const QString &fileName)
+        : file(fileName)
+        , buffer("\xEF\xBB\xBF")
+    { }
+    bool open() { return file.open(QIODevice::WriteOnly); }
+    bool writeLine(const QString &headword, const QList<BenchSentence> &sentences)
+    {
+        appendLine(buffer, headword, sentences);
+        return buffer.size() < (1 << 20) || writeBuffer();
+    }
+    // Writes whatever is left; only after that is size() the size of the whole file.
+    bool finish() { return writeBuffer() && file.flush(); }
+    qint64 size() const { return file.size(); }
+    QString errorString() const { return file.errorString(); }
+
+private:
+    // A write may take less than it is given, as when the disk fills up. Offering the rest again
+    // makes the next write fail with the reason.
+    bool writeBuffer()
+    {
+        qint64 done = 0;
+        while (done < buffer.size()) {
+            const qint64 written = file.write(buffer.constData() + done, buffer.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        buffer.clear();
+        return true;
+    }
+
+    QFile file;
+    QByteArray buffer;
+};
+
 } // namespace
 
 // The first list, with each repeated sentence's count added to the sentence at the index `repeats`
@@ -238,7 +280,7 @@
 BenchHeadword BenchData::headword(int i) const
 {
     // Seeded from the index alone, so a headword's sentences are the same whatever order
-    // writeFiles asks for them in.
+    // writeFiles asks for them in, and however often it asks.
     Rng rng(quint64(i) * 0x2545F4914F6CDD1DULL + 1);
     BenchHeadword h;
     h.headword = headwordText(i);
@@ -298,64 +340,51 @@
         std::sort(m_order.begin(), m_order.end(), [&](int a, int b) { return texts.at(a) < texts.at(b); });
     }
 
-    QFile first(firstFile);
-    QFile second(secondFile);
-    // *error takes the message of the file that did not open, so `error` must not be null.
-    if (!first.open(QIODevice::WriteOnly) || !second.open(QIODevice::WriteOnly)) {
-        *error = first.isOpen() ? second.errorString() : first.errorString();
+    DatabaseWriter first(firstFile);
+    DatabaseWriter second(secondFile);
+    // *error takes the message of the file that failed, so `error` must not be null.
+    auto failed = [error](const DatabaseWriter &writer) {
+        *error = writer.errorString();
         return false;
-    }
+    };
+    if (!first.open())
+        return failed(first);
+    if (!second.open())
+        return failed(second);
     m_firstUsedSum = 0;
     m_secondUsedSum = 0;
 
-    QByteArray firstBuffer("\xEF\xBB\xBF");
-    QByteArray secondBuffer = firstBuffer;
-    // Unsorted, the second file takes its lines in another order, so they wait here.
-    QList<QByteArray> secondLines(sorted ? 0 : m_words);
-    auto flush = [](QFile &file, QByteArray &buffer, qsizetype least) {
-        if (buffer.size() >= least) {
-            file.write(buffer);
-            buffer.clear();
-        }
-    };
+    // Each line goes to its writer as soon as it is made, so no more than the buffers is kept.
     for (int line = 0; line < m_words; ++line) {
         const int i = m_order.at(line);
         const BenchHeadword h = headword(i);
-        appendLine(firstBuffer, h.headword, h.first);
-        if (sorted) {
-            appendLine(secondBuffer, h.secondHeadword, h.second);
-        } else {
-            // Stored by headword index, to be written after the loop in the order of the second
-            // step.
-            appendLine(secondLines[i], h.secondHeadword, h.second);
-        }
+        if (!first.writeLine(h.headword, h.first))
+            return failed(first);
+        // Unsorted, the second file has another line order and gets a pass of its own below.
+        if (sorted && !second.writeLine(h.secondHeadword, h.second))
+            return failed(second);
         for (const BenchSentence &s : h.first)
             m_firstUsedSum += s.used;
         for (const BenchSentence &s : h.second)
             m_secondUsedSum += s.used;
-        // A buffer goes to its file once it holds a mebibyte, so the file is written in large
-        // pieces rather than line by line.
-        flush(first, firstBuffer, 1 << 20);
-        flush(second, secondBuffer, 1 << 20);
-    }
-    for (int k = 0; k < secondLines.size(); ++k) {
-        // Another coprime-step permutation of the indices, so each stored line is written exactly
+    }
+    if (!first.finish())
+        return failed(first);
+    m_firstFileSize = first.size();
+
+    // Making every headword a second time takes longer than storing its line would, but the
+    // memory needed does not grow with the size of the file.
+    const int secondPass = sorted ? 0 : m_words;
+    for (int k = 0; k < secondPass; ++k) {
+        // Another coprime-step permutation of the indices, so each headword is written exactly
         // once, in an order unlike the first file's.
         const int i = int((quint64(k) * m_secondStep + 777) % quint64(m_words));
-        secondBuffer += secondLines.at(i);
-        // Released once copied, so the stored lines shrink as they are written.
-        secondLines[i].clear();
-        flush(second, secondBuffer, 1 << 20);
-    }
-    // A least size of 0 writes whatever is left.
-    flush(first, firstBuffer, 0);
-    flush(second, secondBuffer, 0);
-    m_firstFileSize = first.size();
-    // The message comes from whichever file reports an error, the first file checked first.
-    if (!first.flush() || !second.flush()) {
-        *error = first.error() != QFileDevice::NoError ? first.errorString() : second.errorString();
-        return false;
-    }
+        const BenchHeadword h = headword(i);
+        if (!second.writeLine(h.secondHeadword, h.second))
+            return failed(second);
+    }
+    if (!second.finish())
+        return failed(second);
     return true;
 }
 
